The band-pass Q tests describe where the peak and half-power points land, how the two designs relate, and the state rule, but say nothing about phase. A level in dB cannot reveal an inverted output or a lead swapped for a lag. Please cover the phase of both designs across the band, over a range of centre frequencies and Q values, so such a regression is caught.

The comment at the top of this file lists what it covers: where the peak and the half-power points land, how the two designs relate, and the state rule. Phase is not in that list. The peak and half-power checks probably go through `power`, which returns 10*log10 of |H|^2, so they cannot see the sign of the output or the direction in which the phase turns. `WorkedValues` looks at a quarter of fs with q 2 and at DC, so any sign it pins is probably pinned only there.

A concrete case is `setCoefBPFQfct` at 1000 Hz with q 2 and fs 48000. Its response at the centre is 2, or about 6.02 dB. If a change to the design negated b0 and b2, the response would be -2, and the level would still be about 6.02 dB. With a phase check, the first gives an argument of 0 and the second an argument of pi in magnitude, which fails. At the lower half-power point, about 781.21 Hz, the correct response is 1 + 1j, so the argument is pi/4. At the upper one, about 1279.61 Hz, it is 1 - 1j and the argument is -pi/4. A conjugated response would swap those two and keep every level.

I want the expected value to come from the analogue band-pass and not from the library. With r = tan(pi*at/fs) / tan(pi*freq/fs), the response is peak / (1 + j q (r - 1/r)), where peak is q for `setCoefBPFQfct` and 1 for `setCoefBPF_Q`. At the half-power points r - 1/r is -1/q and +1/q, which gives the two 45 degree values directly. Comparing the whole complex number over `logFrequencies` also covers the skirts, where the phase approaches plus or minus 90 degrees. The explicit argument checks at three points stay useful because they say in plain terms what went wrong.

For the measured side I could call `phase`, but then a fault in that read-out and a fault in the design would look alike. `responseOf` evaluates the stored coefficients by separate complex arithmetic, so a failure points at the design itself. The cost is that this test does not vouch for `phase`, which is a separate matter.

The hardest case numerically is q 40 at 60 Hz. The denominator there shrinks to roughly 1.5e-6 at the centre, so rounding of about 1e-16 in the coefficients grows to somewhere near 1e-10 or 1e-9 relative. A tolerance of 1e-7 leaves room for that and is still far too tight for a wrong sign or a mirrored phase to pass. The sweep lies strictly inside (0, fs/2), so r is neither zero nor infinite and 1/r is safe. The opening comment should mention the phase as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Second-order band-pass from a centre frequency and a Q: where the peak and
-// the half-power points land, how the two designs relate, and the state rule.
+// the half-power points land, the phase across the band, how the two designs
+// relate, and the state rule.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -53,6 +54,35 @@
     }
 }
 
+// The analogue band-pass at frequency at: peak / (1 + j q (r - 1/r)), with r
+// the ratio of at to the centre freq on the pre-warped axis.
+Complex bandResponse(double freq, double q, double peak, double at, double fs) {
+    const double r = std::tan(kPi * at / fs) / std::tan(kPi * freq / fs);
+    return peak / Complex(1.0, q * (r - 1.0 / r));
+}
+
+TEST(BandQ, PhaseLeadsBelowTheCentreAndLagsAbove) {
+    // Levels in dB cannot tell an inverted or a mirrored phase from this one.
+    const double fs = 48000.0;
+    for (double q : {0.5, 0.707, 2.0, 8.0, 40.0}) {
+        for (double freq : {60.0, 1000.0, 9000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "q=" << q << " f=" << freq);
+            const IirProcess tall = designed(&IirProcess::setCoefBPFQfct, freq, q, fs);
+            const IirProcess unity = designed(&IirProcess::setCoefBPF_Q, freq, q, fs);
+            double low = 0, high = 0;
+            halfPowerPoints(freq, q, fs, &low, &high);
+            for (const IirProcess* p : {&tall, &unity}) {
+                const double peak = p == &tall ? q : 1.0;
+                EXPECT_NEAR(std::arg(responseOf(*p, low, fs)), kPi / 4.0, 1e-7);
+                EXPECT_NEAR(std::arg(responseOf(*p, freq, fs)), 0.0, 1e-7);
+                EXPECT_NEAR(std::arg(responseOf(*p, high, fs)), -kPi / 4.0, 1e-7);
+                for (double g : logFrequencies(fs, 101))
+                    EXPECT_TRUE(closeRelative(responseOf(*p, g, fs), bandResponse(freq, q, peak, g, fs), 1e-7)) << g;
+            }
+        }
+    }
+}
+
 TEST(BandQ, WorkedValues) {
     // A quarter of fs with q 2 (t is 1 to rounding); and DC, where the section
     // degenerates to (0, 0, -0) over (2, -1).
